The tests where another process makes a file during a yelk run always use a line of plain text for that file. No reader takes such text for an archive, so a yelk that wrongly trusted the file could not lose data over it. The dangerous arrival is a real archive: an OLD.ZIP that already holds everything in OLD.TAR, or an OLD.TAR that is an exact copy of old.tar. Please run the taken-name and case-twin races, at the moments they cover today, with such archives as well as with the text, and keep every present check.

The race tests check one promise: a file that appears during the run belongs to someone else, so yelk neither uses it nor deletes it. In all of them the file that appears is a short piece of text written by printf from a fixture script. For the new name OLD.ZIP the text is "an archive of another owner", and for the case twin OLD.TAR it is "made while old.tar was converted".

Text is the easy arrival. Suppose yelk one day looked at OLD.ZIP in the run directory instead of at the packer's own result. It would find 27 bytes that are not a ZIP, would probably refuse them as proof, and would keep OLD.TAR. The test would still fail on the exit code or the message, but the comparison of OLD.TAR with old_tar, which guards the user's data, would hardly ever be put to the test.

The arrival that can cost data is a readable archive with the right contents. If OLD.ZIP holds every member of OLD.TAR, a check aimed at the wrong file succeeds, and deleting OLD.TAR looks justified. The owner of OLD.ZIP may then replace or remove it, and the converted files are gone. I want the races to offer yelk exactly that temptation.

The case twin has a similar gap. A text twin differs from old.tar in its bytes, so code that picked the archive to delete by its contents would pick correctly by luck. A twin that is a byte-for-byte copy removes that luck, and only the identity of the file separates the two.

So I make the kind of arrival a test parameter with two values, Text and FullArchive, in a small Arrival struct that prints as its name like the existing TakenWhilePacking rows. The alternative is to replace the text with archives. I reject that because the text cases are checks in their own right: they show that an unreadable file under the contested name is left alone too. Both kinds should run.

Adding rows to TAKEN_WHILE_PACKING is the other obvious route, but the kind of file is independent of what the packer does afterwards. Three packer endings and two arrivals are a plain product, so testing::Combine expresses them without repeating each message and exit code. The parameter becomes a std::tuple, which calls for the tuple header. The test name joins both names, for example PackerWritesNothingFullArchive.

The expected results do not depend on the kind of arrival. Take PackerWritesNothing. With the text in place, the present row expects YELK_STOPPED and "Error: OLD.ZIP not found, OLD.TAR retained", although an OLD.ZIP stands in the run directory at that moment. The message therefore shows that yelk does not count the foreign file as the packer's result, and a full ZIP in the same place must give the same message.

PackerWritesItsArchive works the same way. The text gives "OLD.ZIP already exists! OLD.TAR retained." because the name is taken, and a real ZIP takes the name just as well. PackerFails expects YELK_KEPT and "Error: packing OLD.ZIP failed, OLD.TAR retained". In all three rows OLD.ZIP must keep its owner's bytes, OLD.TAR must equal old_tar, and the directory must list just OLD.TAR, OLD.ZIP and Yelk.Cfg.

The full ZIP needs one precaution. If it held exactly the members of OLD_MEMBERS, it could come close to the archive that the run itself packs, and comparing bytes would be a weaker proof of who made the file. I therefore pack one more file, theirs.txt, into it. It still holds all of OLD.TAR, so it still tempts a wrong proof, but an archive packed from OLD.TAR cannot have its bytes.

A ZIP cannot go through printf in a shell script, because it holds NUL bytes, quotes and percent signs. Instead the test writes the bytes to a file in the scene's temporary directory, outside the run directory, and the script copies that file into place with cp. Both kinds of arrival use this path, so the two runs differ only in the bytes. The file must stay outside the run directory, since the directory listings would otherwise show it. If cp fails, the script exits with status 1 and the checks on the contested file fail.

The unpacking race keeps its timing. The tt script runs tar first, then puts the file at ../OLD.ZIP, because the unpacker works one level below the run directory. It becomes a parameterised test, so it needs a suite of its own: googletest does not let TEST and TEST_P share a suite name. Its two checks on the report and its two on the files stay as they are.

For the twin, FullArchive means the bytes that tar_of returns for old.tar. The present test discards that return value, and I now keep it. With the text, OLD.TAR must read as the sentence about old.tar. With the copy, it must read as the bytes of old.tar, which alone would not reveal a wrong deletion. The directory listing does: it must be OLD.TAR, Yelk.Cfg and old.zip, whereas deleting the twin would leave old.tar in place of OLD.TAR.

The visible effect is on test names and counts. The unpacking race goes from one case to two, the packing race from three to six, and the twin from one to two. The two plain tests in the Races suite move to the suites NewNameTakenWhileUnpacking and CaseTwinMadeWhilePacking, instantiated under the prefix Races. A filter that names the old tests exactly would have to follow, and I should check whether the build uses one.

No new tool is required. zip is already demanded by REQUIRE_ARCHIVERS, must_run already builds fixtures in this suite, and cp is as basic as the sh that runs the scripts. I leave the timing of the twin alone, because making it during unpacking would be a different question about yelk, and these tests should change only in what arrives.

@@ -1,17 +1,61 @@
 // yelk against archivers that lie and files that come and go while it works:
 // a new archive of a known format that no reader can read, an old archive
 // with junk in front that its unpacker skips, a file that takes the new
-// name during the run, a case twin of the old archive made meanwhile.
+// name during the run, a case twin of the old archive made meanwhile. The
+// files that come during a run are text in one case and, in another, an
+// archive that holds all of the old one.
 #include "yelk_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace kit_test;
+
+// What another process puts under a contested name during the run: text
+// that is no archive, or an archive that holds all of the old one, which
+// would pass for proof if the kit took it for its own.
+struct Arrival {
+    std::string name;
+    bool archive;
+};
+PRINTS_AS_NAME(Arrival)
+
+const Arrival ARRIVALS[] = {
+    {"Text", false},
+    {"FullArchive", true},
+};
+
+std::string arrival_name(const testing::TestParamInfo<Arrival>& i) { return i.param.name; }
+
+// The bytes that take the name OLD.ZIP. The archive is packed from the
+// source tree OLD.TAR was made of, with one file more, so that no archive
+// packed from OLD.TAR has its bytes.
+std::string bytes_for_new_name(YelkScene& s, const Arrival& arrival)
+{
+    if (!arrival.archive)
+        return "an archive of another owner";
+    s.sources({{"theirs.txt", "packed by another owner\n"}});
+    const std::string zip = s.tmp / "theirs.zip";
+    std::vector<std::string> argv = {"zip", "-jq", zip, "theirs.txt"};
+    for (const Member& m : OLD_MEMBERS)
+        argv.push_back(m.name);
+    kit_test::must_run(argv, s.src);
+    return read_file(zip);
+}
+
+// The line of a fixture script that puts `bytes` at `place`, copied from a
+// file outside the run directory: printf could not write an archive.
+std::string arrives(const YelkScene& s, const std::string& bytes, const std::string& place)
+{
+    const std::string ready = s.tmp / "arrival";
+    write_file(ready, bytes);
+    return "cp '" + ready + "' " + place + " || exit 1\n";
+}
 
 // A 7Z target whose packer runs 7z and then writes garbage in its place:
 // the kit reads 7Z, so an unreadable one is no proof, and TAR stays.
@@ -59,13 +103,15 @@
 // Another process puts OLD.ZIP in place while the archive is unpacked: it
 // is someone else's, so it is neither added to nor deleted, and the run
 // stops as the guard does.
-TEST(Races, NewNameTakenDuringTheRunIsLeftToItsOwner)
+class NewNameTakenWhileUnpacking : public testing::TestWithParam<Arrival> {};
+
+TEST_P(NewNameTakenWhileUnpacking, IsLeftToItsOwner)
 {
     REQUIRE_ARCHIVERS();
     YelkScene s;
     std::string old_tar = s.tar_of("OLD.TAR", OLD_MEMBERS);
-    const std::string theirs = "an archive of another owner";
-    s.script("tt", "tar \"$@\" || exit 1\nprintf '" + theirs + "' > ../OLD.ZIP");
+    const std::string theirs = bytes_for_new_name(s, GetParam());
+    s.script("tt", "tar \"$@\" || exit 1\n" + arrives(s, theirs, "../OLD.ZIP"));
     s.config({"ZIPzip -jqMM", "TARtt --xform=s,.*/,, -xokf"});
 
     ProcessResult r = s.yelk();
@@ -75,6 +121,8 @@
     EXPECT_EQ(read_file(s.in_run("OLD.ZIP")), theirs);
     EXPECT_EQ(read_file(s.in_run("OLD.TAR")), old_tar);
 }
+
+INSTANTIATE_TEST_SUITE_P(Races, NewNameTakenWhileUnpacking, testing::ValuesIn(ARRIVALS), arrival_name);
 
 // Another process puts OLD.ZIP in place while the packer runs, which
 // writes its archive in the pack directory: whether the packer then fails,
@@ -94,16 +142,16 @@
     {"PackerWritesItsArchive", "exec zip \"$@\"", YELK_STOPPED, "OLD.ZIP already exists! OLD.TAR retained."},
 };
 
-class NewNameTakenWhilePacking : public testing::TestWithParam<TakenWhilePacking> {};
+class NewNameTakenWhilePacking : public testing::TestWithParam<std::tuple<TakenWhilePacking, Arrival>> {};
 
 TEST_P(NewNameTakenWhilePacking, IsLeftToItsOwner)
 {
     REQUIRE_ARCHIVERS();
-    const TakenWhilePacking& c = GetParam();
+    const TakenWhilePacking& c = std::get<0>(GetParam());
     YelkScene s;
     std::string old_tar = s.tar_of("OLD.TAR", OLD_MEMBERS);
-    const std::string theirs = "an archive of another owner";
-    s.script("zz", "printf '" + theirs + "' > OLD.ZIP\n" + c.packer_end);
+    const std::string theirs = bytes_for_new_name(s, std::get<1>(GetParam()));
+    s.script("zz", arrives(s, theirs, "OLD.ZIP") + c.packer_end);
     s.config({"ZIPzz -jqMM", "TARtar --xform=s,.*/,, -xokf"});
 
     ProcessResult r = s.yelk();
@@ -115,18 +163,25 @@
     EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.TAR", "OLD.ZIP", "Yelk.Cfg"})) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Races, NewNameTakenWhilePacking, testing::ValuesIn(TAKEN_WHILE_PACKING),
-                         [](const testing::TestParamInfo<TakenWhilePacking>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Races, NewNameTakenWhilePacking,
+                         testing::Combine(testing::ValuesIn(TAKEN_WHILE_PACKING), testing::ValuesIn(ARRIVALS)),
+                         [](const testing::TestParamInfo<NewNameTakenWhilePacking::ParamType>& i) {
+                             return std::get<0>(i.param).name + std::get<1>(i.param).name;
+                         });
 
 // A case twin of the old archive made while it is packed answers to the
-// same DOS name; the archive converted is the one deleted, never the twin.
-TEST(Races, CaseTwinMadeDuringTheRunIsNotTheOneDeleted)
+// same DOS name; the archive converted is the one deleted, never the twin,
+// even when the twin is a copy of it byte for byte: then the names left in
+// the directory tell which of the two went.
+class CaseTwinMadeWhilePacking : public testing::TestWithParam<Arrival> {};
+
+TEST_P(CaseTwinMadeWhilePacking, IsNotTheOneDeleted)
 {
     REQUIRE_ARCHIVERS();
     YelkScene s;
-    s.tar_of("old.tar", OLD_MEMBERS);
-    const std::string twin = "made while old.tar was converted";
-    s.script("zipthen", "zip \"$@\" || exit 1\nprintf '" + twin + "' > OLD.TAR");
+    const std::string old_tar = s.tar_of("old.tar", OLD_MEMBERS);
+    const std::string twin = GetParam().archive ? old_tar : "made while old.tar was converted";
+    s.script("zipthen", "zip \"$@\" || exit 1\n" + arrives(s, twin, "OLD.TAR"));
     s.config({"ZIPzipthen -jqMM", "TARtar --xform=s,.*/,, -xokf"});
 
     ProcessResult r = s.yelk();
@@ -137,4 +192,6 @@
     EXPECT_EQ(zip_names(s.in_run("old.zip")), (std::vector<std::string>{"alpha.txt", "beta.bin", "empty.dat"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Races, CaseTwinMadeWhilePacking, testing::ValuesIn(ARRIVALS), arrival_name);
+
 }  // namespace
